When an I/O Control page test fails, the output is hard to relate to the page. The internal clock check reports only two bare numbers, the tab checks do not list the tabs found, and the main window test checks a button's mark only once. Please make these failures speak in terms of what the user sees: the group, the value, the button's caption, the tabs present. The main window test should also confirm both monitor output buttons at each step, and the click after an internal clock should be checked against the whole clock group.

These tests are about a page full of buttons, but when one of them fails the reader gets numbers. The internal clock test streams `internal << " " << button`, so its own message consists of a reported value, a space and a control id. Someone reading that has to open the row table to learn which parameter the id belongs to, and then the comment above the table to learn which caption is meant.

The table has the same trouble in a smaller form. It repeats 0x2D04, 0x0308, 0x0309 and 0x0307 as raw literals, while the comment beside it speaks of "IFE Mode", "Bypass" and the clock source. I give the four parameters names. The comment and the main window test support two of those names: the monitor output buttons there write 0x2D04, and the clock source values 0, 2 and 1 match the 0x0307 rows. The shared binding fixture already calls 0x0309 `bypass`, which leaves 0x0308 for the IFE mode.

The row for 1129 appears twice in succession, which looks like a slip. It is useful, though: the page fixture expects a click to send nothing when the parameter already holds the value, and the second 1129 row is the one that exercises this. I keep the row and say so in the comment, because otherwise the next person to tidy the table could remove it.

For the failure text I read the caption from the button itself with `getText()` rather than keep a second list of captions in the test. A hand-kept list could drift from the template and then mislead exactly when it is needed. The text is the window text, so 1130 comes out as "Analog && Digital" with both ampersands, the same form the existing caption check expects. I do not add equality checks for the other captions. The comment names some of them, but a comment is weaker ground than a check, and the exact window texts would have to be confirmed against the template first.

The core is one free function that walks `ioControlRows`, picks the rows of a parameter and expects each button to be checked exactly when its value equals the given one. It takes a `Dialog&`, so the main window test can use it too. That test is a plain `TEST` and has no access to the fixture's protected `expectButtonsShow`. Moving it onto the fixture would bring a parameter set and a protocol it has no use for.

Take a reported clock value of 3, and suppose 1108 wrongly stays checked. Today the streamed message is "3 1108". With the new function it reads: clock source at 3: button 1108 "Digital In", which carries 0, assuming the caption is the one the comment gives. The check itself is equally strict, since no clock row carries 3, 4 or 5 and the expected state is therefore `Unchecked` for 1053, 1054 and 1108, the same three buttons the present loop names.

The last step of that test can be sharper. It clicks 1053 through `clickEachRow` with a table of a single row, so the fixture is told about 1053 only and has no reason to look at 1054 or 1108. Checking the whole clock group for the value 2 afterwards closes that: 1053 must be checked and the other two unchecked. This should hold today, because the first test already clicks 1053 with the full table and the fixture then compares every button of the parameter.

In that first test I leave `clickEachRow` with the full table. Clicking row by row in order to attach a description to each click would hand the fixture one row at a time, and the comparison with the rest of the group would be lost. For the initial `expectButtonsShow` loop a `SCOPED_TRACE` with the group's name is enough, since it adds context without touching what is compared.

The GPIO test ends with two `EXPECT_TRUE(...empty())` checks, which on failure say only that a condition was false. Streaming the number of windows left, and whether the reporter or the dialog stack still holds them, tells the two failures apart at a glance. The run count gets a short text as well, so that a 0 reads as a click that opened no dialog.

The tab checks in the main window have a similar gap. `ours` holds only the names that matched the four expected ones, so if a tab is renamed the output shows a shorter list and not the new name. `ASSERT_NE(tab, names.end())` compares iterators, whose printed form is of no help to anyone. Both now append all the names through `::testing::PrintToString(names)`. A tab renamed to "I/O" would then be visible in the message straight away.

The monitor output steps need more than wording. At present the test checks that 1130 is checked after its click, but it never looks at 1129 at that moment, nor at either button at the start or after the return click. A page that left both buttons checked would pass. With the new lines, value 1 requires 1130 checked and 1129 unchecked with "0 dB" on the label, and value 0 requires the reverse with "+10 dB". The existing comment says the parameter is 0 at the start, so the opening check follows from it.

I put the button and label checks into a lambda so that the three steps stay parallel. The cost is that a failure points at a line inside the lambda, and the first and last steps expect identical values. For that reason each call passes a description of its step, which goes into a `SCOPED_TRACE`. The two reads of the off-line store remain written out after each click, because they check what was stored rather than what is shown.

What these tests must still pin down is everything they pin down now: the stored values 1 and 0, the label texts, the mark on 1130, the tab order, and the empty registers after the dialog closes. None of these is relaxed. The additions are the states of the neighbouring buttons, and they rest on the fixture's own rule that exactly the buttons carrying the new value show checked. The page and the main window need no change for any of this.

@@ -20,12 +20,53 @@
 
 using Row = PageTest::RadioRow;
 
+// The parameters the page's groups of buttons set.
+constexpr int monitorOutput = 0x2D04;
+constexpr int ifeMode = 0x0308;
+constexpr int bypass = 0x0309;
+constexpr int clockSource = 0x0307;
+
 // In "IFE Mode" "Disable" carries 1; in "Bypass" "Disable" carries 0; the clock source
-// buttons stand "Digital In", "SRC Off", "SRC On" with the values 0, 2, 1.
+// buttons stand "Digital In", "SRC Off", "SRC On" with the values 0, 2, 1. 1129 comes twice
+// in succession on purpose: its second click finds the value already held.
 const std::vector<Row> ioControlRows = {
-    {1130, 0x2D04, 1}, {1129, 0x2D04, 0}, {1129, 0x2D04, 0}, {1050, 0x0308, 0}, {1107, 0x0308, 1},
-    {1127, 0x0309, 1}, {1128, 0x0309, 0}, {1053, 0x0307, 2}, {1054, 0x0307, 1}, {1108, 0x0307, 0},
+    {1130, monitorOutput, 1}, {1129, monitorOutput, 0}, {1129, monitorOutput, 0},
+    {1050, ifeMode, 0}, {1107, ifeMode, 1},
+    {1127, bypass, 1}, {1128, bypass, 0},
+    {1053, clockSource, 2}, {1054, clockSource, 1}, {1108, clockSource, 0},
 };
+
+// What a failure calls the group of buttons that sets the parameter.
+std::string groupName(int parameter)
+{
+    switch (parameter) {
+    case monitorOutput:
+        return "monitor output";
+    case ifeMode:
+        return "IFE mode";
+    case bypass:
+        return "bypass";
+    case clockSource:
+        return "clock source";
+    default:
+        return "parameter " + std::to_string(parameter);
+    }
+}
+
+// Exactly the parameter's buttons that carry the value show checked; with a value that no
+// button carries, none does. A failure names the group, the value and the button's caption.
+void expectChecked(Dialog& page, int parameter, int value)
+{
+    for (const Row& row : ioControlRows) {
+        if (row.parameter != parameter) {
+            continue;
+        }
+        Button& button = page.control<Button>(row.control);
+        EXPECT_EQ(button.getCheck(), row.value == value ? Button::Checked : Button::Unchecked)
+            << groupName(parameter) << " at " << value << ": button " << row.control << " \""
+            << button.getText() << "\", which carries " << row.value;
+    }
+}
 
 using IOControlPageTest = PageTest;
 
@@ -33,7 +74,8 @@
 {
     auto page = openPage<CIOControlPage>("io_control_page");
     EXPECT_EQ(page->control<Button>(1130).getText(), "Analog && Digital");
-    for (int parameter : {0x2D04, 0x0308, 0x0309, 0x0307}) {
+    for (int parameter : {monitorOutput, ifeMode, bypass, clockSource}) {
+        SCOPED_TRACE(groupName(parameter));
         expectButtonsShow(*page, ioControlRows, parameter);
     }
     clickEachRow(*page, ioControlRows);
@@ -46,14 +88,13 @@
     for (int internal : {3, 4, 5}) {
         // A reported 3, 4 or 5 matches none of the clock buttons' values 0, 2 and 1, so all three
         // must be unchecked.
-        set->report(0x0307, internal);
-        for (int button : {1108, 1053, 1054}) {
-            EXPECT_EQ(page->control<Button>(button).getCheck(), Button::Unchecked)
-                << internal << " " << button;
-        }
+        set->report(clockSource, internal);
+        expectChecked(*page, clockSource, internal);
     }
-    // After an internal clock has been shown, a click must still send that button's own value.
-    clickEachRow(*page, {{1053, 0x0307, 2}});
+    // After an internal clock has been shown, a click must still send that button's own value,
+    // and of the whole group only that button may show checked.
+    clickEachRow(*page, {{1053, clockSource, 2}});
+    expectChecked(*page, clockSource, 2);
 }
 
 TEST_F(IOControlPageTest, TheGpioButtonOpensTheDialogRegisteredWhileOpen)
@@ -68,9 +109,11 @@
         user::click(dialog.control<Button>(CGpioDlg::okButtonId));
     });
     user::click(page->control<Button>(IOControlTemplate::gpio));
-    EXPECT_EQ(script.runs, 1);
-    EXPECT_TRUE(reporter.windows().empty());
-    EXPECT_TRUE(DialogStack::instance().windows().empty());
+    EXPECT_EQ(script.runs, 1) << "dialogs opened by one click on the GPIO button";
+    EXPECT_TRUE(reporter.windows().empty())
+        << "windows the reporter still knows: " << reporter.windows().size();
+    EXPECT_TRUE(DialogStack::instance().windows().empty())
+        << "windows still on the dialog stack: " << DialogStack::instance().windows().size();
 }
 
 // In the main window: the page sits in the upper tab control, and its monitor output
@@ -100,25 +143,32 @@
         }
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"Operating Mode", "Monitor Control", "I/O Control",
-                                              "Monitor Configuration"}));
+                                              "Monitor Configuration"}))
+        << "the upper tabs are " << ::testing::PrintToString(names);
 
     Dialog* page = window.page(CRemoteDlg::IOControl);
     ASSERT_NE(page, nullptr);
     auto tab = std::find(names.begin(), names.end(), "I/O Control");
-    ASSERT_NE(tab, names.end());
+    ASSERT_NE(tab, names.end())
+        << "no \"I/O Control\" among the upper tabs " << ::testing::PrintToString(names);
     user::clickTab(tabs, int(tab - names.begin()));
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->isVisible()) << "after a click on the tab \"" << *tab << "\"";
     Window& topLabel = window.control<Static>(MainTemplate::volumeTopLabel);
     // With 0x2D04 at 0 the top label reads +10 dB. Clicking 1130 (value 1) must change it to 0 dB,
     // and clicking 1129 (value 0) must bring it back.
-    EXPECT_EQ(topLabel.getText(), "+10 dB");
+    // At each step both buttons and the label must show the same monitor output.
+    const auto expectShown = [&](const std::string& step, int value, const std::string& topText) {
+        SCOPED_TRACE(step);
+        expectChecked(*page, monitorOutput, value);
+        EXPECT_EQ(topLabel.getText(), topText) << groupName(monitorOutput) << " at " << value;
+    };
+    expectShown("before any click", 0, "+10 dB");
     user::click(page->control<Button>(1130));
-    EXPECT_EQ(window.offLineStore().getValue(ParameterId(0x2D04)).toInt16(), 1);
-    EXPECT_EQ(topLabel.getText(), "0 dB");
-    EXPECT_EQ(page->control<Button>(1130).getCheck(), Button::Checked);
+    EXPECT_EQ(window.offLineStore().getValue(ParameterId(monitorOutput)).toInt16(), 1);
+    expectShown("after the click on 1130", 1, "0 dB");
     user::click(page->control<Button>(1129));
-    EXPECT_EQ(window.offLineStore().getValue(ParameterId(0x2D04)).toInt16(), 0);
-    EXPECT_EQ(topLabel.getText(), "+10 dB");
+    EXPECT_EQ(window.offLineStore().getValue(ParameterId(monitorOutput)).toInt16(), 0);
+    expectShown("after the click on 1129", 0, "+10 dB");
 
     window.destroyWindow();
     processPendingMessages();
